The list of functions newer than Windows XP covers several groups only in part. For thread pool callbacks and I/O, locale functions that take a locale name, event tracing, and the newer socket calls, it names some functions and leaves out close relatives that are just as absent on XP. A program that imports GetDateFormatEx, SetEventWhenCallbackReturns, EventWriteTransfer or WSASendMsg passes the import check and then fails to start on XP. Please extend these four groups with such relatives, each with the first Windows that has it. Existing entries should stay as they are.

The check on a program's import table is only as good as the list behind it. An import that no row names counts as nothing to report, and imports_test.cpp relies on that: it treats an empty result from ImportsMissingOnXp as meaning the import is not known to be missing. A gap in the list therefore produces a pass, not a warning. This matters because Windows resolves the normal import table when the program loads, so one absent function is enough to stop the program from starting on XP.

Four groups have this kind of gap. The thread pool rows have wildcard entries such as CloseThreadpool* and WaitForThreadpool*, plus TrySubmitThreadpoolCallback, but StartThreadpoolIo and the functions ending in WhenCallbackReturns fit neither wildcard. The locale rows end with LocaleNameToLCID and LCIDToLocaleName, with no row for GetDateFormatEx or EnumSystemLocalesEx. The event rows stop at EventRegister, EventUnregister and EventWrite. The socket rows stop at InetPtonW, InetNtopW and WSAPoll, although WSASendMsg and the GetAddrInfoEx functions arrived with Vista too.

These are not exotic calls. A Visual C++ runtime probably uses several of the locale functions when it is linked into a program, and trace logging code probably reaches for EventWriteTransfer before EventWrite. Asynchronous name lookup leads to GetAddrInfoExW and, on newer systems, GetAddrInfoExCancel. Someone who raises the target Windows version of a build can pick up any of them without noticing, which is the situation the check exists for.

I considered wildcards, because *WhenCallbackReturns would cover five functions in one row and GetAddrInfoEx* would cover four. The second is wrong for this table: GetAddrInfoExA and GetAddrInfoExW belong to Vista, while GetAddrInfoExCancel and GetAddrInfoExOverlappedResult belong to Windows 8, and a row carries just one version. A broad *FormatEx pattern would have a similar weakness, since it would state a version for names nobody has looked up. Exact names cost a few more lines, but each one is a separate fact that can be compared with the documentation of that function. I leave the existing wildcards alone.

Most of the new rows carry kVista. The exceptions are QueryThreadpoolStackInformation, ResolveLocaleName and EventWriteEx with kSeven, and the two GetAddrInfoEx helpers with kEight. I take these versions from my knowledge of the documented minimum client, so they should be compared with the Requirements tables during review. A wrong version here would make the report misleading even where the import is correctly flagged as missing on XP.

Take an import of GetDateFormatEx from KERNEL32.dll. Under the present rows nothing matches it, so the result has no item for it and a table holding just that import looks clean. With the new row it yields one item whose entry has kVista, and Describe should print KERNEL32.dll!GetDateFormatEx (Windows Vista). Likewise, GetAddrInfoExCancel from ws2_32.dll is unmatched today and becomes an item marked Windows 8.

Spelling matters because function names are compared exactly, with case, while the DLL name is not case sensitive. EventWrite therefore does not cover EventWriteEx or EventWriteString, and each needs its own row. The A and W variants also need separate rows, as with WSAConnectByNameA and WSAConnectByNameW. FreeAddrInfoEx is the irregular one: its ANSI form is exported without the A suffix, so the pair is FreeAddrInfoEx and FreeAddrInfoExW. A function imported by ordinal has no name to compare, so these rows do not help there.

No signature or type changes, so callers compile as before. What they can notice is a longer list from NewerThanXp and additional items for programs that import these functions. A test should pin at least one name from each group as missing, including GetAddrInfoExCancel with its Windows 8 version, and keep older neighbours such as GetDateFormatW and getaddrinfo as not missing. The check against the server's own import table should be run as well: if it now reports something, that is probably a real obstacle on XP and not a fault in the list.

@@ -121,6 +121,17 @@
     {"kernel32.dll", "CloseThreadpool*", kVista},
     {"kernel32.dll", "WaitForThreadpool*", kVista},
     {"kernel32.dll", "TrySubmitThreadpoolCallback", kVista},
+    {"kernel32.dll", "StartThreadpoolIo", kVista},
+    {"kernel32.dll", "CancelThreadpoolIo", kVista},
+    {"kernel32.dll", "IsThreadpoolTimerSet", kVista},
+    {"kernel32.dll", "QueryThreadpoolStackInformation", kSeven},
+    {"kernel32.dll", "CallbackMayRunLong", kVista},
+    {"kernel32.dll", "DisassociateCurrentThreadFromCallback", kVista},
+    {"kernel32.dll", "FreeLibraryWhenCallbackReturns", kVista},
+    {"kernel32.dll", "LeaveCriticalSectionWhenCallbackReturns", kVista},
+    {"kernel32.dll", "ReleaseMutexWhenCallbackReturns", kVista},
+    {"kernel32.dll", "ReleaseSemaphoreWhenCallbackReturns", kVista},
+    {"kernel32.dll", "SetEventWhenCallbackReturns", kVista},
     // Locales by name.
     {"kernel32.dll", "GetLocaleInfoEx", kVista},
     {"kernel32.dll", "LCMapStringEx", kVista},
@@ -129,6 +140,20 @@
     {"kernel32.dll", "GetSystemDefaultLocaleName", kVista},
     {"kernel32.dll", "LocaleNameToLCID", kVista},
     {"kernel32.dll", "LCIDToLocaleName", kVista},
+    {"kernel32.dll", "IsValidLocaleName", kVista},
+    {"kernel32.dll", "ResolveLocaleName", kSeven},
+    {"kernel32.dll", "EnumSystemLocalesEx", kVista},
+    {"kernel32.dll", "EnumCalendarInfoExEx", kVista},
+    {"kernel32.dll", "EnumDateFormatsExEx", kVista},
+    {"kernel32.dll", "EnumTimeFormatsEx", kVista},
+    {"kernel32.dll", "GetCalendarInfoEx", kVista},
+    {"kernel32.dll", "GetCurrencyFormatEx", kVista},
+    {"kernel32.dll", "GetDateFormatEx", kVista},
+    {"kernel32.dll", "GetDurationFormatEx", kVista},
+    {"kernel32.dll", "GetNumberFormatEx", kVista},
+    {"kernel32.dll", "GetTimeFormatEx", kVista},
+    {"kernel32.dll", "FindNLSStringEx", kVista},
+    {"kernel32.dll", "GetNLSVersionEx", kVista},
     // The C runtime's secure functions (see above).
     {"msvcrt.dll", "*_s", kVista},
     // Windows and the shell.
@@ -171,6 +196,12 @@
     {"advapi32.dll", "EventRegister", kVista},
     {"advapi32.dll", "EventUnregister", kVista},
     {"advapi32.dll", "EventWrite", kVista},
+    {"advapi32.dll", "EventWriteEx", kSeven},
+    {"advapi32.dll", "EventWriteString", kVista},
+    {"advapi32.dll", "EventWriteTransfer", kVista},
+    {"advapi32.dll", "EventEnabled", kVista},
+    {"advapi32.dll", "EventProviderEnabled", kVista},
+    {"advapi32.dll", "EventActivityIdControl", kVista},
     {"advapi32.dll", "CreateProcessWithTokenW", kVista},
     // Sockets.
     {"ws2_32.dll", "inet_pton", kVista},
@@ -178,6 +209,18 @@
     {"ws2_32.dll", "InetPtonW", kVista},
     {"ws2_32.dll", "InetNtopW", kVista},
     {"ws2_32.dll", "WSAPoll", kVista},
+    {"ws2_32.dll", "WSASendMsg", kVista},
+    {"ws2_32.dll", "WSAConnectByList", kVista},
+    {"ws2_32.dll", "WSAConnectByNameA", kVista},
+    {"ws2_32.dll", "WSAConnectByNameW", kVista},
+    {"ws2_32.dll", "GetAddrInfoExA", kVista},
+    {"ws2_32.dll", "GetAddrInfoExW", kVista},
+    {"ws2_32.dll", "GetAddrInfoExCancel", kEight},
+    {"ws2_32.dll", "GetAddrInfoExOverlappedResult", kEight},
+    {"ws2_32.dll", "SetAddrInfoExA", kVista},
+    {"ws2_32.dll", "SetAddrInfoExW", kVista},
+    {"ws2_32.dll", "FreeAddrInfoEx", kVista},
+    {"ws2_32.dll", "FreeAddrInfoExW", kVista},
     // Whole DLLs that Windows XP does not ship.
     {"dwmapi.dll", "*", kVista},
     {"bcrypt.dll", "*", kVista},
